The test that dismisses the Edit Tap Marker sheet without saving compares only the label in the settings file. A dismissal that writes a colour can slip through, and nothing proves a changed colour was pending. It should catch stray colour writes and confirm a real unsaved edit before each dismissal.

The loop changes the label and picks a swatch, then leaves the sheet by the cancel button, by Escape or by `close()`. Afterwards it compares label and colour through `taps()`, but reads only `.tapLabel_c` back from the file. The comment above `before` explains why the file matters: `jq` prints null for a key that was never written, so a dismissal that stores a default is visible there and nowhere else. That argument holds equally for `.tapColor_c`, which is never read.

Take a cancel that writes the default colour for quadrant c. `taps().color(MarkerQuadrant::c)` still equals `defaultColor`, and `.tapLabel_c` is unchanged, so the present checks pass. With `.tapColor_c` captured before the loop, probably as null, the same cancel leaves a colour name in the file and the new comparison fails. Comparing with the captured value is better than expecting a literal null, because it matches how the label is handled and does not depend on what the store holds at the start.

The second weakness is the swatch. Index 0 is only a position in the row, and nothing here says that its colour differs from the one c starts with. If they were the same, a cancel that saved the picked colour would still satisfy the colour check. I pick index 7, which is blue, while the default for c is cyan. I also assert that the pending colour differs from the default, so a reordered palette cannot quietly make the check empty again.

The editor exposes its pending state, so I assert before each dismissal that it is presented, holds "Changed" and has a different colour. These are fatal assertions, because the rest of a pass means nothing without an open edit and the next statements use the sheet pointer. They carry `way` like the other checks, so a failure still names the pass. The existing label, colour and presentation checks after the dismissal stay as they are.

@@ -127,13 +127,19 @@
 TEST_F(TapMarkers, CancelEscapeAndCloseWriteNothing) {
     taps().setIsEnabled(true);
     TapLabelsSettingsView* page = openPage();
-    // jq prints null for a key that was never written, so comparing with this value also catches a
-    // cancel that stores the default label.
-    const QString before = env.jq(".tapLabel_c");
+    // jq prints null for a key that was never written, so comparing with these values also catches a
+    // cancel that stores the default label or the default colour.
+    const QString labelBefore = env.jq(".tapLabel_c");
+    const QString colourBefore = env.jq(".tapColor_c");
     // Each pass types a new label and picks a swatch first, so there is an unsaved edit to drop.
     // The number is printed on failure and tells which way out went wrong.
     for (int way = 0; way < 3; ++way) {
-        edit(page, MarkerQuadrant::c, "Changed", 0);
+        edit(page, MarkerQuadrant::c, "Changed", 7);  // blue
+        // The label and the colour both have to be pending and different from the stored ones, or
+        // the checks below would pass with nothing to drop.
+        ASSERT_TRUE(page->editor().isEditorPresented()) << way;
+        ASSERT_EQ(page->editor().editText(), "Changed") << way;
+        ASSERT_NE(page->editor().editColor(), TapLabelSettings::defaultColor(MarkerQuadrant::c)) << way;
         SettingsSheet* sheet = page->sheet();
         if (way == 0) QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         if (way == 1) QTest::keyClick(sheet, Qt::Key_Escape);
@@ -144,7 +150,8 @@
         EXPECT_FALSE(page->editor().isEditorPresented()) << way;
         EXPECT_EQ(taps().label(MarkerQuadrant::c), "Levels") << way;
         EXPECT_EQ(taps().color(MarkerQuadrant::c), TapLabelSettings::defaultColor(MarkerQuadrant::c)) << way;
-        EXPECT_EQ(env.jq(".tapLabel_c"), before) << way;
+        EXPECT_EQ(env.jq(".tapLabel_c"), labelBefore) << way;
+        EXPECT_EQ(env.jq(".tapColor_c"), colourBefore) << way;
     }
 }
 
